The ViewDump tests leave parts of the dump's contract unchecked. The skip-hidden test searches only for two substrings, so a dump that loses visible lines could still pass. The rect and image helpers have no checks of their own. Please pin down the full text of a dump without hidden views, depth limits at their edges and combined with skipping, and a dump started from a view inside the window. Also check that attributes leave the line once they are set back to their defaults, and that a shadow's colour carries its opacity. All existing checks must stay.

The dump is a text format, and a text format is best pinned down by comparing whole text. The skip-hidden check does not do that. It takes the dump of the small screen and asserts that the word hidden is absent and that 今日新闻 is present. Those two searches say nothing about the other lines.

A concrete case shows the weakness. Suppose the walk wrongly dropped the title bar's Control line along with the hidden badge. The dump would still contain 今日新闻 and still lack hidden, so both present assertions would pass. With the whole text compared, the missing `    Control (0,0,44,44) tag=2` line makes the test fail, and the output shows which line is gone. I keep the two searches, because they state the intent briefly and no check should be lost.

The second gap is the depth limit. `ViewDump::Options` documents `maxDepth` as the levels below the root to include, with -1 for all. Two edges matter most for such a limit: zero, which should give the root's line and nothing else, and a limit equal to the depth of the tree, which should leave nothing out. An off-by-one error tends to show at one of these. The fixture's deepest views are two levels below the window, so a limit of 2 must equal the whole dump, and a limit of 0 must give `Window (0,0,320,480)` and a newline.

The wording "below the root" also implies that the count and the indentation start from the view handed to `dump`, not from the window. An implementation that worked out depth by walking up through superviews would behave the same for a window and wrongly for a row inside it. So I dump the list row directly. Its own line must have no indentation, its three children must have two spaces each, and its frame stays (0,64,320,60), because the frame is given in the superview and the row has not moved.

The two options are independent fields, so they can be set at once. I hide the bar, set `skipHidden`, and try limits of 1 and 2. With 1 the result is the window and the row. With 2 it also contains the icon and the text, but neither the bar nor the hidden badge. This pins down that skipping does not disturb the depth count of the siblings that remain.

The third gap concerns state that changes. The control in the frame-and-states test is disabled and selected, and its line is read once, as `Control (0,0,10,10) disabled selected`. That expectation would hold even if the two words could only appear as a pair. Enabling the control again must leave `selected` alone, swapping the two states must leave `disabled` alone, and clearing both must give `Control (0,0,10,10)`.

The transformed view gets the same treatment. It currently has a scale of 0.5 on both axes, which cannot reveal the axes being swapped. With `scale(2, 1)` about the centre (150,125), the 100 by 50 frame becomes 200 by 50 and starts at (50,100), so the line reads `View (50,100,200,50) alpha=0.33`. Mixed-up axes would give a box 100 wide and 100 high instead. A default `ui::Transform` and an alpha of 1 then bring back `View (100,100,100,50)`.

The same idea applies to looks, and there I prefer a test of its own to more assertions inside the existing one. The rule is that a line shows what differs from the default now, not what has ever been set. A dump that remembered that a setter had been called would break it, and so would one that compared a font with the wrong default. The new test sets a look, checks that it shows, sets it back, and checks that it has gone, for a plain view, a label, a text field and a button.

The defaults used for going back come from the view headers. `Label` and `TextField` both start with `Font::systemFont(17)` and black text, and a label starts left-aligned with one line. For the layer I assign a fresh `ui::Layer{}` rather than resetting fields one by one. That covers the corner radius and the clipping together, since `clipsToBounds` reads the layer's `masksToBounds`. The background goes back through `std::nullopt`, so I include `<optional>` directly.

For the label, alignment, line limit and font are checked in turn rather than all at once. I know that align comes before lines and that font comes before textColor, but not how those pairs order among themselves. An expectation built on a guess there would be fragile, and the separate steps test the rule just as well.

The shadow deserves one check with values other than the usual black. The format promises the colour's alpha times the shadow's opacity. A red with alpha 0.5 under an opacity of 0.5 gives 0.25, which is 63.75 out of 255 and rounds to 64, or 40 in hexadecimal. The line is therefore `View (0,0,10,10) shadow=#ff000040,(1,2),4.5`. A dump that used only one of the two factors would print 80 instead.

Among the formatting helpers, the file's opening comment lists number, point, size, quoted, color and font, while `ViewDump` also offers `rect` and `image`. I add both. A one-pixel image should print as its colour whether it comes from `imageWithColor` or from `fromPixels`, and a 3 by 2 image should print as (3,2). A clear colour must keep its fourth byte, giving #00000000, and an empty string must still have its quotes.

The number table gains the values most likely to trip trimming and rounding. 10 must keep its zero, 12.05 must keep the zero inside its fraction, 0.1 + 0.2 must come out as 0.3, and minus zero must print as 0, like the tiny negative already there. I leave out exact ties between two decimals and negative infinity, because the documented contract does not settle them. The opening comment also needs updating, since its list of helpers would otherwise be out of date.

@@ -3,8 +3,9 @@
  * spaces per level of depth. Each line has the class name and the frame, then only the attributes
  * that differ from a fresh view. `smallScreen` builds the same fixture in either reading
  * direction, so both dumps can be compared side by side. `Options` can drop hidden subtrees or cut
- * the tree at a depth. `line` renders a single view, and the number, point, size, quoted, color
- * and font helpers are checked on their own.
+ * the tree at a depth, and a dump can start from any view of the tree. `line` renders a single
+ * view as it is now, so a look that is set back to its default leaves the line again. The number,
+ * point, size, rect, quoted, color, font and image helpers are checked on their own.
  */
 #include "platform/ui/ViewDump.hpp"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ActivityIndicatorView.hpp"
 #include "platform/ui/Button.hpp"
@@ -108,6 +111,15 @@
     std::string dump = ViewDump::dump(*window, visibleOnly);
     EXPECT_EQ(dump.find("hidden"), std::string::npos);
     EXPECT_NE(dump.find("今日新闻"), std::string::npos);
+    // Every other line is the same as in the full dump.
+    EXPECT_EQ(dump,
+              "Window (0,0,320,480)\n"
+              "  View (0,20,320,44) tag=1\n"
+              "    Control (0,0,44,44) tag=2\n"
+              "    Label (54,0,212,44) text=\"新闻\" align=center\n"
+              "  View (0,64,320,60)\n"
+              "    View (10,10,40,40) tag=3 alpha=0.5\n"
+              "    Label (60,10,250,40) text=\"今日新闻\" lines=2\n");
 
     // A hidden parent takes its subtree with it.
     window->subviews().front()->setHidden(true);
@@ -123,6 +135,48 @@
               "Window (0,0,320,480)\n"
               "  View (0,20,320,44) tag=1 hidden\n"
               "  View (0,64,320,60)\n");
+}
+
+// Depth and indentation count from the view the dump starts from, which need not be a window.
+TEST(ViewDumpTest, DepthCountsFromTheViewTheDumpStartsFrom) {
+    auto window = smallScreen(false);
+    const std::string whole = ViewDump::dump(*window);
+    ViewDump::Options options;
+    // Fresh options leave nothing out.
+    EXPECT_EQ(ViewDump::dump(*window, options), whole);
+    // The deepest views are two levels below the window, so a limit of 2 still shows them all.
+    options.maxDepth = 2;
+    EXPECT_EQ(ViewDump::dump(*window, options), whole);
+    options.maxDepth = 0;
+    EXPECT_EQ(ViewDump::dump(*window, options), "Window (0,0,320,480)\n");
+
+    // The row keeps its frame in the window, but its line is not indented.
+    const View& row = *window->subviews().back();
+    EXPECT_EQ(ViewDump::dump(row, options), "View (0,64,320,60)\n");
+    options.maxDepth = 1;
+    EXPECT_EQ(ViewDump::dump(row, options),
+              "View (0,64,320,60)\n"
+              "  View (10,10,40,40) tag=3 alpha=0.5\n"
+              "  Label (60,10,250,40) text=\"今日新闻\" lines=2\n"
+              "  View (290,5,20,15) hidden\n");
+}
+
+TEST(ViewDumpTest, SkippingHiddenViewsAndTheDepthLimitWorkTogether) {
+    auto window = smallScreen(false);
+    window->subviews().front()->setHidden(true);
+    ViewDump::Options both;
+    both.skipHidden = true;
+    both.maxDepth = 1;
+    EXPECT_EQ(ViewDump::dump(*window, both),
+              "Window (0,0,320,480)\n"
+              "  View (0,64,320,60)\n");
+    // One level more shows the row's visible subviews, but neither the bar nor the badge.
+    both.maxDepth = 2;
+    EXPECT_EQ(ViewDump::dump(*window, both),
+              "Window (0,0,320,480)\n"
+              "  View (0,64,320,60)\n"
+              "    View (10,10,40,40) tag=3 alpha=0.5\n"
+              "    Label (60,10,250,40) text=\"今日新闻\" lines=2\n");
 }
 
 TEST(ViewDumpTest, LinesShowTheFrameOnScreenAndControlStates) {
@@ -134,11 +188,26 @@
     view->setAlpha(1.0 / 3);
     // Alpha 1/3 is rounded to two decimals.
     EXPECT_EQ(ViewDump::line(*view), "View (125,112.5,50,25) alpha=0.33");
+    // Twice as wide about the same centre: 200 by 50, starting at (50,100).
+    view->setTransform(ui::Transform::scale(2, 1));
+    EXPECT_EQ(ViewDump::line(*view), "View (50,100,200,50) alpha=0.33");
+    // Without the transform the frame is the one the view was made with.
+    view->setTransform(ui::Transform());
+    view->setAlpha(1);
+    EXPECT_EQ(ViewDump::line(*view), "View (100,100,100,50)");
 
     auto control = ui::create<ui::Control>(Rect(0, 0, 10, 10));
     control->setEnabled(false);
     control->setSelected(true);
     EXPECT_EQ(ViewDump::line(*control), "Control (0,0,10,10) disabled selected");
+    // Each state has its own word, which goes when the state ends.
+    control->setEnabled(true);
+    EXPECT_EQ(ViewDump::line(*control), "Control (0,0,10,10) selected");
+    control->setEnabled(false);
+    control->setSelected(false);
+    EXPECT_EQ(ViewDump::line(*control), "Control (0,0,10,10) disabled");
+    control->setEnabled(true);
+    EXPECT_EQ(ViewDump::line(*control), "Control (0,0,10,10)");
 }
 
 TEST(ViewDumpTest, LinesShowTheLookOnlyWhereItDiffersFromAFreshView) {
@@ -215,6 +284,68 @@
     EXPECT_EQ(ViewDump::line(*toggle), "Switch (0,0,51,31) off onTint=#0000ff");
 }
 
+// A line depends on what a view is now, not on which setters were called before.
+TEST(ViewDumpTest, LinesDropALookThatIsSetBack) {
+    auto box = ui::create<View>(Rect(0, 0, 60, 40));
+    box->setTag(7);
+    box->setHidden(true);
+    box->setAlpha(0.25);
+    box->setBackgroundColor(ui::Color::redColor());
+    box->layer().cornerRadius = 4;
+    box->setClipsToBounds(true);
+    EXPECT_EQ(ViewDump::line(*box),
+              "View (0,0,60,40) tag=7 hidden alpha=0.25 bg=#ff0000 radius=4 clips");
+    box->setTag(0);
+    box->setHidden(false);
+    box->setAlpha(1);
+    box->setBackgroundColor(std::nullopt);
+    // The radius and the clipping are both kept in the layer.
+    box->layer() = ui::Layer{};
+    EXPECT_EQ(ViewDump::line(*box), "View (0,0,60,40)");
+
+    auto label = ui::create<ui::Label>(Rect(0, 0, 60, 20));
+    label->setText("新闻");
+    const std::string plainLabel = "Label (0,0,60,20) text=\"新闻\"";
+    label->setFont(ui::Font::named("UKIJ Tuz", 15));
+    label->setTextColor(ui::Color::gray());
+    EXPECT_EQ(ViewDump::line(*label), plainLabel + " font=\"UKIJ Tuz\",15 textColor=#808080");
+    label->setFont(ui::Font::systemFont(17));
+    label->setTextColor(ui::Color::black());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    EXPECT_EQ(ViewDump::line(*label), plainLabel + " align=center");
+    label->setTextAlignment(ui::TextAlignment::Left);
+    label->setNumberOfLines(2);
+    EXPECT_EQ(ViewDump::line(*label), plainLabel + " lines=2");
+    label->setNumberOfLines(1);
+    EXPECT_EQ(ViewDump::line(*label), plainLabel);
+
+    auto field = ui::create<ui::TextField>(Rect(0, 0, 60, 20));
+    field->setFont(ui::Font::named("UKIJ Tuz", 15));
+    field->setTextColor(ui::Color::gray());
+    EXPECT_EQ(ViewDump::line(*field),
+              "TextField (0,0,60,20) text=\"\" font=\"UKIJ Tuz\",15 textColor=#808080");
+    field->setFont(ui::Font::systemFont(17));
+    field->setTextColor(ui::Color::black());
+    EXPECT_EQ(ViewDump::line(*field), "TextField (0,0,60,20) text=\"\"");
+
+    auto button = ui::create<ui::Button>(Rect(0, 0, 60, 20));
+    button->setBackgroundImage(ui::Image::imageWithColor(ui::Color::redColor()),
+                               ui::Control::Normal);
+    EXPECT_EQ(ViewDump::line(*button), "Button (0,0,60,20) background=#ff0000");
+    button->setBackgroundImage(nullptr, ui::Control::Normal);
+    EXPECT_EQ(ViewDump::line(*button), "Button (0,0,60,20)");
+}
+
+// The shadow's colour is shown with its own alpha times the opacity: 0.5 × 0.5 = 0.25 gives 40.
+TEST(ViewDumpTest, ShadowColorCarriesTheOpacity) {
+    auto view = ui::create<View>(Rect(0, 0, 10, 10));
+    view->layer().shadowColor = ui::Color::rgb(1, 0, 0, 0.5);
+    view->layer().shadowOpacity = 0.5;
+    view->layer().shadowOffset = {1, 2};
+    view->layer().shadowRadius = 4.5;
+    EXPECT_EQ(ViewDump::line(*view), "View (0,0,10,10) shadow=#ff000040,(1,2),4.5");
+}
+
 // Numbers round to two decimals and drop trailing zeros. Tiny negatives lose the minus sign, so
 // -0.001 becomes 0. 0.999 rounds up to 1, and 1e6 is written with no exponent.
 TEST(ViewDumpTest, FormattingHelpers) {
@@ -230,6 +361,11 @@
         {0.999, "1"},
         {1e6, "1000000"},
         {-2.0 / 3, "-0.67"},
+        {-0.0, "0"},
+        // Only zeros at the end of the fraction go.
+        {10, "10"},
+        {12.05, "12.05"},
+        {0.1 + 0.2, "0.3"},
         {std::nan(""), "nan"},
         {std::numeric_limits<double>::infinity(), "inf"},
     };
@@ -243,6 +379,14 @@
     // A colour that is not opaque gets a fourth byte: 0.5 becomes 80.
     EXPECT_EQ(ViewDump::color(ui::Color::rgb255(203, 0, 0, 0.5)), "#cb000080");
     EXPECT_EQ(ViewDump::font(ui::Font::named("FZHTJW--GB1-0", 19.5)), "\"FZHTJW--GB1-0\",19.5");
+    EXPECT_EQ(ViewDump::rect(Rect(10.5, -20, 107, 1.0 / 3)), "(10.5,-20,107,0.33)");
+    EXPECT_EQ(ViewDump::quoted(""), "\"\"");
+    EXPECT_EQ(ViewDump::color(ui::Color::clear()), "#00000000");
+    // An image of one pixel is shown as its colour however it was made, a larger one as its size.
+    EXPECT_EQ(ViewDump::image(*ui::Image::imageWithColor(ui::Color::rgb255(203, 0, 0))), "#cb0000");
+    EXPECT_EQ(ViewDump::image(*ui::Image::fromPixels(1, 1, {ui::Color::black()})), "#000000");
+    const std::vector<ui::Color> pixels(6, ui::Color::black());
+    EXPECT_EQ(ViewDump::image(*ui::Image::fromPixels(3, 2, pixels)), "(3,2)");
 }
 
 }  // namespace view_dump_test
